Dragging out an area on the frozen desktop picture always gives a free rectangle. Someone who needs a square area has to judge both sides by eye, and the mouse handling ignores the Shift key. Holding Shift during the drag should keep the selection square: the side follows the longer of the two distances from the press point, in the direction of the drag, and stops at the edge of the primary screen so that the area stays square there. What is held at the release decides the result. Drags without Shift must work as they do today.

The dialog already receives what it needs to know about Shift. Every mouse message carries a flags word, and `OnMouseMove` leaves that parameter unnamed and passes only the point to `DragTo`. `OnLButtonUp` names its flags but uses them only for the base class call. So the selection is always the free rectangle between the press point and the pointer, whatever keys are down.

With a press at (100, 100) and a release at (340, 220), the band spans left 100, top 100, right 340 and bottom 220, an area 240 wide and 120 high. Holding Shift gives the same 240 by 120 at present. With the square rule the longer distance is 240, so the corner goes to (340, 340) and the area becomes 240 by 240.

The constraint needs the anchor, and that is the awkward part. The dialog does not keep the press point in screen coordinates. The band's `GetDrawRect` reports the spanned rectangle, which does not tell which of its corners the drag started from. `CDragIndicator` does hold `mAnchorX` and `mAnchorY`, but as protected members without accessors.

A small class local to this file, derived from `CObviousDragIndicator`, can read those members. `mRubberBand` is a pointer to `CObviousDragIndicator`, and the base destructor is virtual, so the derived object can be stored and deleted through the existing pointer. The class declaration of the dialog can then stay as it is, which matters because it is exported and other modules build against its layout.

The alternative would be to keep the press point in `mX` and `mY` during the drag. I reject that because those fields are the dialog's public result, which is meant to remain the whole screen until the press is released. Cancelling with Escape in the middle of a drag would then leave a half-written answer behind.

`DragTo` takes only a point, and its signature is fixed by the header. The band therefore remembers whether it is to be square, and the handlers set that from their flags just before they call `DragTo`. `DragTo` converts the point to screen coordinates as before, lets the band adjust it, and then passes it to `Drag`. The adjustment has to come after `ClientToScreen`, because the anchor is in screen coordinates too.

The first point needs care. The first call of `Drag` sets the anchor, so at the press there is nothing to measure from. `GetDrawRect` answers false before the first `Drag` or `Move`, and in that case the point goes through unchanged. Shift held at the press therefore does not move the starting corner, and `OnLButtonDown` has no need to pass its flags on.

For the side I take the longer distance rather than the shorter one. With the shorter one, a nearly horizontal drag would give almost no area, and the outline would lag behind the pointer on the longer axis in a way that looks broken. With the longer one, at least one edge of the outline follows the pointer as long as there is room for it.

The cost of that choice is that the computed corner can pass the edge of the screen although the pointer does not. Take a 1920 by 1080 screen with a press at (1800, 1000) and the pointer at (1900, 1010). The distances are 100 and 10, so an unlimited square would have its bottom at 1100. The room to the last pixel is 119 horizontally and 79 vertically, so the side becomes 79 and the corner (1879, 1079). The result is 79 by 79, where the present code gives 100 by 10. Limiting each axis separately would keep the area on the screen but would no longer give a square, so the limit has to apply to the side itself.

The limit is the last pixel, the extent minus one, because that is as far as the pointer itself can go on the primary screen. An unconstrained drag ends there too, so Shift does not reach further than a drag without it. The dialog holds the mouse capture, so a press could conceivably arrive from a second monitor with an anchor outside the primary screen. The room would then be negative, and I hold it at zero so that the corner cannot flip to the other side of the anchor.

Direction follows from the sign of each distance. A press at (500, 400) with the pointer at (450, 100) has distances of -50 and -300, so the side is 300 and the corner is (200, 100), up and to the left of the anchor. A distance of exactly zero counts as right or down. A purely horizontal drag to the right therefore opens a square below the press point, which seems the least surprising choice.

Changing Shift in the middle of a drag works without extra state, since each mouse message sets the mode again and later calls of `Drag` move only the corner. The outline changes shape with the next mouse message, not at the key press itself, and that is adequate for a pointer drag. `OnLButtonUp` has to set the mode as well, before its own `DragTo`, because that final point determines the stored area. If only the moves set it, releasing Shift just before the button would still leave a square.

`DragTo` has to cast the base pointer to the local class. That is sound as long as `OnLButtonDown` is the place where bands are made, which is the case in this dialog; a derived dialog that put its own band into `mRubberBand` would break the assumption, and I consider that unlikely. `MK_SHIFT` probably comes with the platform's user headers, but I define it behind an `#ifndef` with its standard value 0x0004, as the class library headers do for similar constants.

Tests should send the dialog a press, a move and a release with `MK_SHIFT` and check that width and height are equal for the four drag directions, with the press point as one corner. One case should start near the bottom right corner and check both the side and that the area ends on the screen. Two more should drop Shift before the release and add it only at the release, since the release decides. The same drags without the flag should go on giving the free rectangle, 240 by 120 in the first example.

@@ -2,14 +2,78 @@
  * Lets the user drag out a rectangle on a full-screen picture of the desktop. OnInitDialog takes
  * the picture before the dialog covers the screen, then captures the mouse. Pressing the left
  * button creates the rubber band, moving drags it, and releasing stores its rectangle and closes
- * the dialog.
+ * the dialog. While Shift is held the band is kept square; the state of Shift at the release
+ * decides the result.
  */
 #include "zkwinui/DesktopDialog.h"
 
 #include "zkwinui/Cursors.h"
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+
+#ifndef MK_SHIFT
+// Set in the flags of a mouse message while Shift is down.
+#define MK_SHIFT 0x0004
+#endif
+
+namespace {
+
+// The rubber band of this dialog. It knows where the drag began, which the plain indicator does
+// not tell, and can therefore keep the dragged corner on a square.
+class CSelectionBand : public CObviousDragIndicator {
+public:
+    explicit CSelectionBand(HWND window) : CObviousDragIndicator(window), mSquare(false) {}
+
+    void SetSquare(bool square) { mSquare = square; }
+    // The corner to drag to when the pointer is at point, both in screen coordinates.
+    CPoint Shape(CPoint point) const;
+
+private:
+    // The longest side that fits between the anchor and the screen's edge in the direction of
+    // delta, on an axis of extent pixels.
+    static LONG Room(LONG anchor, LONG delta, LONG extent);
+
+    bool mSquare;
+};
+
+LONG CSelectionBand::Room(LONG anchor, LONG delta, LONG extent)
+{
+    // The last pixel is as far as the pointer itself can go.
+    const LONG room = delta < 0 ? anchor : extent - 1 - anchor;
+    // An anchor beyond the edge, on another monitor, leaves no room rather than a negative one.
+    return std::max<LONG>(room, 0);
+}
+
+CPoint CSelectionBand::Shape(CPoint point) const
+{
+    RECT r{0, 0, 0, 0};
+    // Without a rectangle there is no anchor yet: this point is about to become it.
+    if (!mSquare || !GetDrawRect(r))
+        return point;
+    const LONG dx = point.x - mAnchorX;
+    const LONG dy = point.y - mAnchorY;
+    // Distances of 240 and 120 give a side of 240. The limit is put on the side and not on each
+    // axis, or the area would stop being square at the screen's edge.
+    LONG side = std::max<LONG>(std::abs(dx), std::abs(dy));
+    side = std::min<LONG>(side, Room(mAnchorX, dx, ::GetSystemMetrics(SM_CXSCREEN)));
+    side = std::min<LONG>(side, Room(mAnchorY, dy, ::GetSystemMetrics(SM_CYSCREEN)));
+    point.x = mAnchorX + (dx < 0 ? -side : side);
+    point.y = mAnchorY + (dy < 0 ? -side : side);
+    return point;
+}
+
+// Takes the shape of the band from the flags of a mouse message. The band may be null; any other
+// was made by OnLButtonDown and is a CSelectionBand.
+void SetBandShape(CObviousDragIndicator* band, UINT flags)
+{
+    if (band)
+        static_cast<CSelectionBand*>(band)->SetSquare((flags & MK_SHIFT) != 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDesktopDialog, CDialog)
 ON_WM_PAINT()
@@ -103,21 +167,25 @@
         return;
     // Mouse messages bring client coordinates, while the band is fed screen coordinates.
     ClientToScreen(&point);
+    // The band measures from its anchor, which is in screen coordinates as well.
+    point = static_cast<CSelectionBand*>(mRubberBand)->Shape(point);
     mRubberBand->Drag(static_cast<short>(point.x), static_cast<short>(point.y));
 }
 
 void CDesktopDialog::OnLButtonDown(UINT flags, CPoint point)
 {
     if (mTracking && !mRubberBand) {
-        mRubberBand = new (std::nothrow) CObviousDragIndicator(m_hWnd);
+        mRubberBand = new (std::nothrow) CSelectionBand(m_hWnd);
         // The press point is passed on at once, without waiting for the first move.
         DragTo(point);
     }
     CDialog::OnLButtonDown(flags, point);
 }
 
-void CDesktopDialog::OnMouseMove(UINT, CPoint point)
-{
+void CDesktopDialog::OnMouseMove(UINT flags, CPoint point)
+{
+    // Set anew with each move, so Shift can be pressed or let go in the middle of a drag.
+    SetBandShape(mRubberBand, flags);
     DragTo(point);
 }
 
@@ -127,6 +195,8 @@
     // A release without a band leaves the stored area as it was and still ends the dialog with
     // IDOK.
     if (mRubberBand) {
+        // Shift may have changed since the last move, and the release has the final say.
+        SetBandShape(mRubberBand, flags);
         DragTo(point);
         RECT r{0, 0, 0, 0};
         // Left 100 and right 340 give x 100 and width 240. When the band has no rectangle to
